The tray menu's layout test stops once the agent has gone and the presets are disabled. An agent that restarts, as after an upgrade, is not covered there. Check that the menu recovers when the agent returns, and shows the agent's fresh state without leftovers.

The layout test ends with the agent gone: the status entry says that the agent is not running, and preset 1060 is disabled. The way back is not pinned there. AgentBus follows the owner of the agent's name and reads all properties when an owner appears, so a returning agent should bring the menu back without the tray being restarted. If that stopped working, or if old values survived the gap, this test would still pass today, and a user would be left with a dead or misleading menu after a service restart.

The test can bring the agent back by starting the stand-in a second time. Calling startAgent() again is not an option, because it also calls system.start(), which launches another dbus-daemon at a new address while the fixture's connections stay on the first one. I therefore move the startMock call into a small helper, startStandIn(), which returns a bool. startAgent() asserts on it after starting the bus, so the fixture's set-up does the same work as before, and the test can call the helper by itself. A separate test would have to repeat the whole departure first, so I continue from the point where the agent is already gone.

The stand-in is a new process, so it should come up with its defaults: a limit of 80 and no session. Before it stops, the test has probably moved it to a limit of 75 with a top-up running, which is what makes leftovers detectable. A menu that kept the old limit would still contain entry 1075, and one that kept the session would still offer to stop the top-up. Today neither fault fails the test, because its last check is that 1060 is disabled. With the new checks, 1075 must be absent, the menu must have 11 items again, 1080 must be toggled, and the top-up entry must read "Top up to 100 % now".

Owning the name is not enough to start checking, since the properties arrive in a later asynchronous reply. The test therefore pumps until agent->view().reachable holds, and only then reads the layout. The size check is an ASSERT because the lines after it index the list and dereference entries. The status label and the enabled state of 1060 are the direct counterparts of the two checks made while the agent is away: the label goes from the "not running" sentence to "80 % · Holding the charge at the limit.", and enabled goes from false to true.

@@ -149,8 +149,14 @@
     // What serves org.orvano.Agent1 on the private system bus.
     virtual void startAgent() {
         ASSERT_TRUE(system.start());
-        ASSERT_TRUE(system.startMock("org.orvano.Agent1", {"--template", ORVANO_TEST_DATA
-                                                           "/../Support/orvano_agent_mock.py"}));
+        ASSERT_TRUE(startStandIn());
+    }
+
+    // Starts the agent's stand-in on the running system bus; each start is a new process with the
+    // stand-in's default state.
+    bool startStandIn() {
+        return system.startMock("org.orvano.Agent1", {"--template", ORVANO_TEST_DATA
+                                                      "/../Support/orvano_agent_mock.py"});
     }
 
     // The objects are destroyed before the connections they were built on, and in reverse order of
@@ -460,6 +466,17 @@
     EXPECT_EQ(items[1].label, "The Orvano agent is not running: sudo systemctl start orvano-agent");
     // With the agent gone, the presets are disabled, not removed.
     EXPECT_FALSE(itemWith(items, 1060)->enabled);
+
+    // The agent coming back brings its own state, and nothing is left of the earlier one.
+    ASSERT_TRUE(startStandIn());
+    ASSERT_TRUE(pumpUntil([&] { return agent->view().reachable; }));
+    items = layout();
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[1].label, "80 % · Holding the charge at the limit.");
+    EXPECT_TRUE(itemWith(items, 1060)->enabled);
+    EXPECT_EQ(itemWith(items, 1075), nullptr);
+    EXPECT_EQ(itemWith(items, 1080)->toggle, 1);
+    EXPECT_EQ(itemWith(items, topUpId)->label, "Top up to 100 % now");
 }
 
 TEST_F(TrayMenuBusTest, ClicksCallTheAgent) {
